The add-existing panel serves three requests: adding to a chosen project, adding to a given project, and copying or linking into a folder. What sets them apart is decided by separate comparisons of `m_DialogType` in the title and multiple-choice set-up, the accessory control, the name alert and the answer sent on OK. Somebody who changes one request or introduces another has to find all of these, and a missed one quietly does nothing. These differences should be described together, once per request, and an undescribed kind should not build. Users and callers should notice no change.

The dialog keeps the current request as an integer, `m_DialogType`, and four functions interpret it independently. `show()` compares it with `EAEF_CopyOrLink` twice, once for the title and once for `bMultiple`. `MakeAccessoryView()` tests two of the three values. `alertInProjectFilename()` has an if and else-if pair, and `panelValidateURL()` has a switch. Each test is correct, but no place says what a request consists of. To learn how the copy or link request behaves, I have to read all four functions and combine the results.

The cause is that the differences between the requests are data, but they are written as control flow. A title, a flag, a choice of control, a member function of the binder and a final call are five properties of a kind. The comment above `EAEF_Kind` already names most of them in prose. I want that sentence to become a structure that the compiler can read, so that the description and the behaviour cannot drift apart.

The present fallbacks make an omission hard to notice. If a fourth value were stored today, `show()` would give it the add title and several paths, `MakeAccessoryView()` would return null, the name alert would get an empty function, and the switch would reach `default` and send nothing. The user would press OK and the binder would hear nothing of it. None of this produces a compile error, so it would have to be found by running the panel.

I therefore introduce `SKindTraits` with those five properties and a constant array, `kKindTraits`, with one row per kind. The enum values 0, 1 and 2 already suit an array index, so `kKindTraits[m_DialogType]` is the whole lookup. I add `EAEF_KindCount` after the last kind, and a `static_assert` compares it with the number of rows. A new kind placed before the count without a row then fails to build.

The assertion checks the number of rows and not their order. Two swapped rows would still compile, so the comment on the array states that the order is that of `EAEF_Kind`. Storing the kind in each row and searching for it would remove that dependency, but it would also need an answer for a kind that is not found, which brings back the quiet fallback. With three short rows, I consider a documented order sufficient.

A class per kind, with virtual functions for the title, the control and the answer, is the other obvious design. It would need somewhere to keep the current object, which means a member in the class declaration, and it would spread each request over a small class again. A single switch that returns a description would also work, but it would need a default branch. The array is the smaller step, and it stays private to this source file.

The answers take different arguments: the chosen-project call takes a name and the paths, the given-project call takes the paths alone, and the copy or link call takes one path and a flag. To put them behind one function pointer I collect everything in `SPanelAnswer`, and three small functions pass on the parts that their binder call needs. This means the project name is worked out for every kind, even where it goes unused. That costs at most one string copy for each OK, which is irrelevant beside a file operation.

The project name needs care, because its range check is the most delicate part of `panelValidateURL()`. Today `bInRange` requires an index of at least 0 and below the size of `m_pProjectsArray`, and otherwise an empty string is sent. I keep the same two comparisons, and `sProject` starts empty, so an index outside the list still sends an empty name. The existing comment says that the core refuses an empty name, so the refusal must keep reaching it.

Take the chosen-project request with projects "Alpha" and "Beta", selection 1 and the paths "/tmp/a.css" and "/tmp/b.css". The present switch finds index 1 in range and calls `OnAddExistingFilesOrFoldersDialogOK` with "Beta" and both paths. With the new code, `sProject` becomes "Beta", row 0 supplies `SendToChosenProject`, and the same call receives the same two arguments. With selection -1, both forms send an empty name and both paths.

Now take the copy or link request with "/tmp/logo.png" chosen and the box ticked. Today the third case calls `OnCopyLinkExistFFDialogOK` with the first path and true. Row 2 leads to `SendCopyOrLink`, which passes `vPaths.front()` and true. The call to `front()` needs a path to be there, and it is: `OpenPanelDialog` declares that `panelValidateURL` runs with at least one item chosen. The single-path rule for this kind moves from `show()` into the row as false for `bMultiple`.

The name alert deserves a separate look, because its copy or link case is an absence. At present neither branch applies, so `alertAcknowledged` receives an empty `std::function`. In the array, that kind holds a null pointer to member for `fnNameExistsOK`. The standard says that a `std::function` constructed from a null member pointer is empty, so the callee gets the same thing as before. For the two add requests the pointers are the ones that the branches assign today, and they convert in the same way.

For the accessory control I store a value of a small enum, not a function that builds the control. The building code writes to `m_pSymLinkView` and reads `m_bSymbolicLink`, which are private members, so a free function in the unnamed namespace would need them passed in and out. `MakeAccessoryView()` therefore keeps its structure and asks which control is wanted, not which request is running. A later kind that also wants the link box would only have to name it in its row.

One behaviour for invalid values does change in principle. An `m_DialogType` outside the three kinds falls through harmlessly today, while indexing the array with it would be undefined. The member is private, starts at 0, and the class declaration documents only the kinds 0 to 2, so I accept this. It still has to be checked that each `setDialogInfo` function stores one of the named constants. A range check that silently did nothing would only restore the weakness I want to remove.

Existing tests already read the project choice and the link box through `projectComboBox()` and `symLinkView()`, and both functions and the pointers behind them stay as they are. A useful test would run all three requests and pin down the title, whether several paths are allowed, which control is present, and which binder call follows OK with which arguments. It should include a chosen-project panel without a selection, to fix the empty name, and the name alert for both add requests, because those two differ only in their acknowledgement.

@@ -3,7 +3,8 @@
  * or copy or link into a folder. A setDialogInfo call stores the kind and its data, then show()
  * starts the panel with a matching accessory control. When the panel is confirmed,
  * panelValidateURL() reads that control and sends the paths to the ProjectBinder call for the
- * kind. The alerts report their acknowledgement through the binder too.
+ * kind. The alerts report their acknowledgement through the binder too. The title, the number of
+ * paths, the accessory control and the binder calls of each kind are its row in kKindTraits.
  */
 #include "AddExistingFileDialog.h"
 
@@ -20,14 +21,68 @@
 
 namespace
 {
-// The values of m_DialogType. The kind decides the panel's title, whether several paths may be
-// chosen, the accessory control and the binder call.
+// The values of m_DialogType, each the index of the kind's row in kKindTraits.
 enum EAEF_Kind
 {
     EAEF_ChosenProject = 0,
     EAEF_GivenProject = 1,
     EAEF_CopyOrLink = 2,
-};
+    EAEF_KindCount,
+};
+
+// The control below the chooser, for a kind that has something to ask.
+enum EAEF_Accessory
+{
+    EAEF_NoAccessory,
+    EAEF_ProjectChoice,
+    EAEF_LinkBox,
+};
+
+// What a confirmed panel answers. It is filled in the same way for every kind, and the kind's
+// fnSend passes on the parts that its binder call takes.
+struct SPanelAnswer
+{
+    // Empty when no listed project is selected; the core refuses an empty name.
+    std::string sProject;
+    bool bSymbolicLink = false;
+    std::vector<std::string> vPaths;
+};
+
+struct SKindTraits
+{
+    const char* pTitle;
+    bool bMultiple;
+    EAEF_Accessory eAccessory;
+    // The acknowledgement of alertInProjectFilename(); null for a kind without one.
+    bool (ProjectBinder::*fnNameExistsOK)();
+    void (*fnSend)(ProjectBinder& binder, const SPanelAnswer& answer);
+};
+
+void SendToChosenProject(ProjectBinder& binder, const SPanelAnswer& answer)
+{
+    binder.OnAddExistingFilesOrFoldersDialogOK(answer.sProject, answer.vPaths);
+}
+
+void SendToGivenProject(ProjectBinder& binder, const SPanelAnswer& answer)
+{
+    binder.OnProjectAddExistingFilesOrFoldersDialogOK(answer.vPaths);
+}
+
+// Copying or linking handles a single path, so its row does not allow several.
+void SendCopyOrLink(ProjectBinder& binder, const SPanelAnswer& answer)
+{
+    binder.OnCopyLinkExistFFDialogOK(answer.vPaths.front(), answer.bSymbolicLink);
+}
+
+// The rows stand in the order of EAEF_Kind.
+constexpr SKindTraits kKindTraits[] = {
+    {"Add Existing Files or Folders", true, EAEF_ProjectChoice,
+     &ProjectBinder::On_AEFOF_FFNameExistsInProjectRoot_OK, &SendToChosenProject},
+    {"Add Existing Files or Folders", true, EAEF_NoAccessory,
+     &ProjectBinder::On_PAEFOF_FFNameExistsInProjectRoot_OK, &SendToGivenProject},
+    {"Copy or Link Existing Files or Folders", false, EAEF_LinkBox, nullptr, &SendCopyOrLink},
+};
+static_assert(std::size(kKindTraits) == EAEF_KindCount, "every kind needs its row");
 }
 
 // One button: Escape and the close box answer as it does, so the alert
@@ -50,14 +105,9 @@
 // The same alert serves both add requests; the kind in force picks the answer.
 void AddExistingFileDialog::alertInProjectFilename(const SShow_AEFOF_FFExistsInProjectRoot& record)
 {
-    // Each member function takes the binder as its object. For the copy or link kind the function
-    // stays empty, as neither branch applies.
-    std::function<bool(ProjectBinder&)> fnAcknowledge;
-    if (m_DialogType == EAEF_ChosenProject)
-        fnAcknowledge = &ProjectBinder::On_AEFOF_FFNameExistsInProjectRoot_OK;
-    else if (m_DialogType == EAEF_GivenProject)
-        fnAcknowledge = &ProjectBinder::On_PAEFOF_FFNameExistsInProjectRoot_OK;
-    alertAcknowledged(record, fnAcknowledge);
+    // The member function takes the binder as its object. For the copy or link kind it is null,
+    // which gives an empty std::function.
+    alertAcknowledged(record, kKindTraits[m_DialogType].fnNameExistsOK);
 }
 
 // A choice cannot open its list from code; it takes the focus.
@@ -99,13 +149,11 @@
 void AddExistingFileDialog::show(wxFrame* pParent)
 {
     SOpenPanelSetup setup;
-    setup.sTitle = m_DialogType == EAEF_CopyOrLink ? "Copy or Link Existing Files or Folders"
-                                                   : "Add Existing Files or Folders";
+    const SKindTraits& traits = kKindTraits[m_DialogType];
+    setup.sTitle = traits.pTitle;
     setup.bFiles = true;
     setup.bFolders = true;
-    // Copying or linking handles a single path, and panelValidateURL() passes on just the first
-    // one.
-    setup.bMultiple = m_DialogType != EAEF_CopyOrLink;
+    setup.bMultiple = traits.bMultiple;
     // Both pointers refer to controls of the previous panel. They are cleared before the new panel
     // starts, because MakeAccessoryView() sets at most one of them.
     m_bProjectComboBox = nullptr;
@@ -129,13 +177,14 @@
 // given project, which has nothing to ask. The pointers it stores are read back by ReadControls().
 wxWindow* AddExistingFileDialog::MakeAccessoryView(OpenPanel& panel)
 {
-    if (m_DialogType == EAEF_CopyOrLink)
+    const EAEF_Accessory eAccessory = kKindTraits[m_DialogType].eAccessory;
+    if (eAccessory == EAEF_LinkBox)
     {
         m_pSymLinkView = new wxCheckBox(&panel, wxID_ANY, "Make a symbolic link instead of a copy");
         m_pSymLinkView->SetValue(m_bSymbolicLink);
         return m_pSymLinkView;
     }
-    if (m_DialogType != EAEF_ChosenProject)
+    if (eAccessory != EAEF_ProjectChoice)
         return nullptr;
     auto* pView = new wxPanel(&panel);
     auto* pRow = new wxBoxSizer(wxHORIZONTAL);
@@ -170,27 +219,13 @@
     // send it to.
     ReadControls();
     ProjectBinder* pBinder = PanelAlerts::Binder();
-    const std::vector<std::string> vPaths = panel.chosenPaths();
     if (pBinder == nullptr)
         return;
-    switch (m_DialogType)
-    {
-    case EAEF_ChosenProject:
-    {
-        // An entry out of range is none: the core refuses an empty one.
-        const bool bInRange = m_iSelProject >= 0 && static_cast<size_t>(m_iSelProject) < m_pProjectsArray.size();
-        // With two projects, index 1 sends the second name, while -1 or 2 sends an empty one.
-        pBinder->OnAddExistingFilesOrFoldersDialogOK(bInRange ? m_pProjectsArray[m_iSelProject] : std::string(),
-                                                     vPaths);
-        break;
-    }
-    case EAEF_GivenProject:
-        pBinder->OnProjectAddExistingFilesOrFoldersDialogOK(vPaths);
-        break;
-    case EAEF_CopyOrLink:
-        pBinder->OnCopyLinkExistFFDialogOK(vPaths.front(), m_bSymbolicLink);
-        break;
-    default:
-        break;
-    }
-}
+    SPanelAnswer answer;
+    // With two projects, index 1 gives the second name, while -1 or 2 leaves the name empty.
+    if (m_iSelProject >= 0 && static_cast<size_t>(m_iSelProject) < m_pProjectsArray.size())
+        answer.sProject = m_pProjectsArray[m_iSelProject];
+    answer.bSymbolicLink = m_bSymbolicLink;
+    answer.vPaths = panel.chosenPaths();
+    kKindTraits[m_DialogType].fnSend(*pBinder, answer);
+}
